When the unusable-shift or centre-outside-the-frame tests for the sinusoid kernels fail, the messages do not say which tap or bin is wrong, what it holds, or which centring was used. Report those, and also catch an imaginary part overwritten past the frame's top.

Both tests fold a condition into EXPECT_TRUE and stream a single float. When a tap is not zero for an unusable frac, the output says that the condition is false and gives frac, but not which of the 17 taps is wrong or what value it has. The placement loop has the same problem with row.position. The position alone also cannot separate two rows that share it and differ in row.centre, for example a NaN position tried with both centrings. In addition, the two padding checks are uneven: the one for the bins before the frame compares re and im, while the one for the bins after it compares re alone.

I use EXPECT_EQ on each part, because it prints the actual value, and I add the tap or bin index to the message. For the placement loop I put the position and centring in a SCOPED_TRACE instead of repeating them on every check. The trace lasts until the end of the loop body, so the energy comparison that follows gets the same context. I number the padding bins relative to the frame: "bin -1" lies just below DC, and "bin " followed by kKernelBins is the first one past the top.

Suppose tap 3 kept its initial {5.0f, 5.0f} for a NaN frac. At present the message shows a false condition and nan. With the new checks, two failures name tap 3 and show 5 against 0. Suppose instead that the bin right after the frame became {7.0f, 0.0f}. The present check passes, because re is still 7.0f, whereas the new im check fails and names the bin.

The accepted results are otherwise unchanged. EXPECT_EQ on floats treats -0 as equal to 0 and rejects NaN, just as the == comparisons do. The index 16 + kKernelBins + i should cover the same 16 bins as counting back from the end of buffer, provided that the padding after the frame is 16 bins long, as the loop bound implies. The added im check should hold for the library as it stands, since addFolded in bin_arithmetic.h adds to a bin only when its index lies inside the frame.

@@ -100,8 +100,10 @@
     std::vector<ComplexBin> taps(17, ComplexBin{5.0f, 5.0f});
     for (float frac : {kNaN, kInf, -kInf}) {
         spectral::writeSinusoidKernel(taps, frac, 1.0f, 0.0f);
-        for (const ComplexBin& t : taps)
-            EXPECT_TRUE(t.re == 0.0f && t.im == 0.0f) << frac;
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_EQ(taps[i].re, 0.0f) << "frac " << frac << " tap " << i;
+            EXPECT_EQ(taps[i].im, 0.0f) << "frac " << frac << " tap " << i;
+        }
     }
     spectral::writeSinusoidKernel(taps, 0.0f, 1.0f, kNaN); // the phase counts as 0
     EXPECT_EQ(taps[8].re, 1.0f);
@@ -199,10 +201,16 @@
         const std::span<ComplexBin> frame = std::span(buffer).subspan(16, kKernelBins);
         std::fill(frame.begin(), frame.end(), ComplexBin{});
         const bool wrote = spectral::addSinusoid(frame, row.position, row.centre, 1.0f, 0.0f, 33);
-        EXPECT_EQ(wrote, row.writes) << row.position;
+        SCOPED_TRACE(testing::Message() << "position " << row.position << " centre "
+                                        << (row.centre == kNearest ? "Nearest" : "Below"));
+        EXPECT_EQ(wrote, row.writes);
         for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_TRUE(buffer[i].re == 7.0f && buffer[i].im == 7.0f) << row.position;
-            EXPECT_TRUE(buffer[buffer.size() - 1 - i].re == 7.0f) << row.position;
+            const ComplexBin before = buffer[i];
+            const ComplexBin after = buffer[16 + kKernelBins + i];
+            EXPECT_EQ(before.re, 7.0f) << "bin -" << (16 - i);
+            EXPECT_EQ(before.im, 7.0f) << "bin -" << (16 - i);
+            EXPECT_EQ(after.re, 7.0f) << "bin " << (kKernelBins + i);
+            EXPECT_EQ(after.im, 7.0f) << "bin " << (kKernelBins + i);
         }
         const double energy =
             std::accumulate(frame.begin(), frame.end(), 0.0, [](double e, ComplexBin b) {
